The start-up tests accept A1 as a valid WSID, but none of them starts a program on that workstation. The work folder holds the control file of workstation 01 alone, so a start that ignored WSID and took whatever control file it found would still pass. I want coverage of a second workstation sharing the folder: it loads its own control file, its writes and hand-overs stay with that file, and a workstation that has no control file does not borrow another's. This should hold in the test process, and the helper program should confirm it for A1.

The fixture is tied to one workstation. `SetUp` asks `proc::CommonFilePath` for the hand-over path of "01" and writes a single control record, with HN in field 18 and 0 in field 12. `Handed` likewise always names QVFDSC01 as the control file. The WSID check does say that "A1" is good, but it calls only `CheckWsid`, which proves that the name is allowed and says nothing about what a start does with it.

That matters because WSID does more than pass a syntax check. `LoadSysCtl` is documented to read the first file matching "??FDSC" followed by the WSID in the current directory, and `CommonFilePath` puts the WSID into the hand-over file name. With one control file in the folder, the selecting part of that rule cannot be observed: a loader that dropped the suffix from the pattern would find the same file as a correct one.

A concrete input shows the gap. Under the present lines the folder contains QVFDSC01 with manager HN. A faulty loader that took the first control file, whatever its suffix, gives `SysCtlFld(18)` as "HN", which is also the right answer for workstation 01. Once QVFDSCA1 lies beside it with manager SB, a start on A1 has to give "SB", "E17" for field 8 and trace level 900, while a start on 01 has to give "HN", an empty field 8 and level 0. No single file satisfies both.

I want the second control file written in `SetUp` and not only in the new tests. Every test on the fixture then runs with two candidates in the folder, including the one that tries refused WSIDs. Wildcards such as "*" and "0?" appear there, and they are more interesting when there is more than one file to match. That test already checks that the file of 01 is unchanged after the refusals, so it should make the same check for the file of A1.

The values for A1 need some care. They have to differ from those of 01 and also from the handed-over data, which uses JR, E42 and file number 4, or a test could not tell which of the three sources was loaded. I choose SB, E17 and 900. The level stays below 1000 on purpose, because `kTraceErrors` is 1000 and from there on the library writes trace lines, which I do not want mixed into the helper's output.

Changing the workstation takes two steps that belong together: WSID has to be set, and `commonPath` has to be formed again for the new WSID. If a test did only the first, it would hand over a file named for 01 while running as A1. I therefore put both into one fixture method, `UseStation`, and let `SetUp` use it for "01" as well. The call stays after the change of `XDG_RUNTIME_DIR`, as the existing comment requires.

`UseStation` calls `setenv` directly, in the same way as `HandOver` does for `KELBRY_COMMON`. The `Workstation` object already holds a `ScopedEnv` for WSID, so the old value comes back when the fixture goes, and a second guard would be redundant. The method contains an `ASSERT_EQ`, which returns only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if no path can be formed.

A parameterised fixture that ran every test once per workstation would be an alternative. I decide against it, since many expectations name QVFDSC01 or the record of 01 literally, and running all the damage cases twice would add little. The more useful property is the contrast between two workstations in one process. So the load test goes through 01, A1 and 01 again: A1 must not see the record that 01 left in memory, and 01 must not see the one that A1 left.

Writing needs its own test, because loading the right file does not prove that the right file is written. After an ordinary start on A1, `SetSysCtlFld` with mode "W" sets field 8 to E18. QVFDSCA1 must then hold SB, E18 and 900, and QVFDSC01 must still hold HN and 0. If the write went to a fixed name, both of these checks would fail.

The same test then goes through a hand-over, for which `Handed` takes the control file name as a parameter with QVFDSC01 as its default. Calls without an argument therefore keep building the same data. With QVFDSCA1 handed over, the file name in `SysCtl()` must be QVFDSCA1 and the hand-over file must be gone. A write of E43 then leaves JR and E43 in A1's file, because the handed-over record replaces the loaded one as a whole. Field 12 is blank in that record, so the 900 disappears, and the expected value has to reflect this.

The remaining case is a workstation with no control file. For "02" I expect the start to succeed, since `StartProgram` is documented to refuse only a bad WSID or refused common data. The control file name must be empty and the trace level 0. For field 18 I check only that it is neither HN nor SB. I am not certain what the record in memory contains when nothing was loaded, and the test has no need to fix that detail.

I also write field 8 with mode "W" on "02". The documented rule is that a write goes through only when a control file was found, so QVFDSC02 must not appear and the two existing files must keep their contents. This is where a fallback to another workstation's file would do the most harm, because it would change that workstation's settings silently.

In-process tests share global state, so I also want the real helper program to run as A1. `Settings` already takes a WSID, so nothing new is needed there. A "show" run should report file QVFDSCA1, manager SB and level 900. A "first" run with E99 should end in the second program with entity E99 and file QVFDSCA1, while A1's file on disk still has E17, which shows that E99 came through the hand-over. The runtime folder must be empty afterwards. I look for "manager=SB " and "level=900 " without the rest of those lines, because the product and group are not the subject here.

The opening comment says that the record comes from the control file, as if there were just one. It should say that this is the control file of the workstation named by WSID, since that is what the tests now pin down. The expectations rest on the documented behaviour of the library and on output the helper already gives for workstation 01, so I expect them to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks program start-up and the passing of control data from one program to the next. A start
  * first validates the WSID, then runs the registered resets, and then loads the control record
- * from the hand-over file named in KELBRY_COMMON or, without one, from the control file.
+ * from the hand-over file named in KELBRY_COMMON or, without one, from the control file of the
+ * workstation that WSID names.
  * StartupTest does this inside the test process, where SysCtl and Trace are global and can be
  * inspected. HandoverProcess runs a helper program for real, because replacing a process and its
  * exit code can only be seen from outside.
@@ -23,16 +24,22 @@
 using testenv::ControlRecord;
 
 // Manager JR, entity E42 and number 4 differ from what an ordinary start finds in the control
-// file, so a test can tell which source was loaded.
-proc::CommonData Handed() {
+// file, so a test can tell which source was loaded. fileName names the control file that later
+// writes go to.
+proc::CommonData Handed(const std::string& fileName = "QVFDSC01") {
   proc::CommonData d;
   d.record = ControlRecord({{18, "JR"}, {8, "E42"}});
   d.fileNo = 4;
-  d.fileName = "QVFDSC01";
+  d.fileName = fileName;
   d.chainFlag = "1";
   d.returnProgram = "C:\\QV\\BACK.EXE";
   return d;
 }
+
+// The control record of a second workstation, A1, whose file lies beside that of 01. All its values
+// differ from those of 01 and from the handed-over ones. The level stays below 1000, where trace
+// lines would begin.
+std::string RecordOfA1() { return ControlRecord({{18, "SB"}, {8, "E17"}, {12, "900"}}); }
 
 struct StartupTest : ::testing::Test {
   testenv::Workstation ws;
@@ -44,9 +51,16 @@
   void SetUp() override {
     xdg = std::make_unique<testenv::ScopedEnv>("XDG_RUNTIME_DIR", runtime.path());
     // Has to follow the change of XDG_RUNTIME_DIR, since the path is formed below that directory.
-    std::string msg;
-    ASSERT_EQ(proc::CommonFilePath("01", commonPath, msg), 0) << msg;
+    ASSERT_NO_FATAL_FAILURE(UseStation("01"));
     ws.WriteControl(ControlRecord({{18, "HN"}, {12, "0"}}));
+    ws.WriteControl(RecordOfA1(), "QVFDSCA1");
+  }
+  // Makes wsid the workstation of the starts that follow and commonPath its hand-over file (WSID is
+  // restored by the workstation's own ScopedEnv).
+  void UseStation(const std::string& wsid) {
+    setenv("WSID", wsid.c_str(), 1);
+    std::string msg;
+    ASSERT_EQ(proc::CommonFilePath(wsid, commonPath, msg), 0) << msg;
   }
   // Writes the hand-over file and names it in KELBRY_COMMON (restored by the fixture's own
   // ScopedEnv of the workstation).
@@ -76,6 +90,7 @@
     EXPECT_EQ(SysCtl().SysCtlFileNo, 0) << w;
   }
   EXPECT_EQ(ws.ReadControl(), ControlRecord({{18, "HN"}, {12, "0"}}));
+  EXPECT_EQ(ws.ReadControl("QVFDSCA1"), RecordOfA1());
   for (const char* good : {"", "01", "A1"}) {
     std::string msg;
     EXPECT_EQ(CheckWsid(good, msg), 0) << good;
@@ -102,6 +117,66 @@
   // The whole record in memory is written, not only field 8: JR arrives along with E43, and field
   // 12 of the old file is gone.
   EXPECT_EQ(ws.ReadControl(), ControlRecord({{18, "JR"}, {8, "E43"}}));
+}
+
+TEST_F(StartupTest, EachWorkstationLoadsItsOwnControlFile) {
+  struct Case {
+    std::string wsid;
+    std::string file;
+    std::string manager;
+    std::string entity;
+    int level;
+  };
+  // 01 comes twice, so that each workstation also starts after the other one: what the earlier
+  // start left in memory must not be seen.
+  const std::vector<Case> cases = {
+      {"01", "QVFDSC01", "HN", "", 0},
+      {"A1", "QVFDSCA1", "SB", "E17", 900},
+      {"01", "QVFDSC01", "HN", "", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseStation(c.wsid));
+    std::string msg;
+    ASSERT_EQ(StartProgram("TEST", msg), 0) << c.wsid << ": " << msg;
+    EXPECT_EQ(SysCtlFld(18), c.manager) << c.wsid;
+    EXPECT_EQ(SysCtlFld(8), c.entity) << c.wsid;
+    EXPECT_EQ(SysCtl().SysCtlFileName, c.file) << c.wsid;
+    EXPECT_EQ(Trace().TraceLevel, c.level) << c.wsid;
+  }
+}
+
+TEST_F(StartupTest, AWriteGoesToTheControlFileOfTheWorkstationInUse) {
+  ASSERT_NO_FATAL_FAILURE(UseStation("A1"));
+  std::string msg;
+  ASSERT_EQ(StartProgram("TEST", msg), 0) << msg;
+  SetSysCtlFld(8, "E18", "W");
+  EXPECT_EQ(ws.ReadControl("QVFDSCA1"), ControlRecord({{18, "SB"}, {8, "E18"}, {12, "900"}}));
+  EXPECT_EQ(ws.ReadControl(), ControlRecord({{18, "HN"}, {12, "0"}}));
+
+  // The same after a hand-over on A1. The handed-over record replaces the loaded one as a whole,
+  // so field 12 is blank afterwards.
+  HandOver(proc::EncodeCommonData(Handed("QVFDSCA1")));
+  ASSERT_EQ(StartProgram("TEST", msg), 0) << msg;
+  EXPECT_EQ(SysCtl().SysCtlFileName, "QVFDSCA1");
+  EXPECT_FALSE(std::filesystem::exists(commonPath));
+  SetSysCtlFld(8, "E43", "W");
+  EXPECT_EQ(ws.ReadControl("QVFDSCA1"), ControlRecord({{18, "JR"}, {8, "E43"}}));
+  EXPECT_EQ(ws.ReadControl(), ControlRecord({{18, "HN"}, {12, "0"}}));
+}
+
+TEST_F(StartupTest, AWorkstationWithoutAControlFileTakesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(UseStation("02"));
+  std::string msg;
+  ASSERT_EQ(StartProgram("TEST", msg), 0) << msg;
+  EXPECT_NE(SysCtlFld(18), "HN");
+  EXPECT_NE(SysCtlFld(18), "SB");
+  EXPECT_EQ(SysCtl().SysCtlFileName, "");
+  EXPECT_EQ(Trace().TraceLevel, 0);
+  // Without a control file a write stays in memory: no file is made or changed.
+  SetSysCtlFld(8, "E44", "W");
+  EXPECT_FALSE(std::filesystem::exists(ws.work() + "/QVFDSC02"));
+  EXPECT_EQ(ws.ReadControl(), ControlRecord({{18, "HN"}, {12, "0"}}));
+  EXPECT_EQ(ws.ReadControl("QVFDSCA1"), RecordOfA1());
 }
 
 TEST_F(StartupTest, DamagedCommonDataIsRefusedAndLeavesNoHalfLoadedRecord) {
@@ -207,6 +282,25 @@
   // come through the hand-over.
   EXPECT_EQ(ws.ReadControl(), ControlRecord({{18, "HN"}, {12, "0"}}));
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path() + "/kelbry"));  // taken and removed
+}
+
+TEST_F(HandoverProcess, ASecondWorkstationRunsOnItsOwnControlFile) {
+  const std::string helper = ws.c() + "/QV/HANDOVER.EXE";
+  std::string out;
+  EXPECT_EQ(testenv::Run(helper + " show", &out, Settings("A1")), 0) << out;
+  EXPECT_NE(out.find("file=QVFDSCA1 no=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("manager=SB "), std::string::npos) << out;
+  EXPECT_NE(out.find("level=900 "), std::string::npos) << out;
+
+  int rc = testenv::Run(helper + " first E99 C:\\\\QV\\\\HANDOVER.EXE", &out, Settings("A1"));
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("mode=second\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("entity=E99\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("file=QVFDSCA1 no=1\n"), std::string::npos) << out;
+  // The file of A1 still has E17, so E99 came through the hand-over.
+  EXPECT_EQ(ws.ReadControl("QVFDSCA1"), RecordOfA1());
+  EXPECT_EQ(ws.ReadControl(), ControlRecord({{18, "HN"}, {12, "0"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path() + "/kelbry"));
 }
 
 TEST_F(HandoverProcess, ADamagedHandOverOrABadWsidStopsTheProgram) {
